The node selection benchmark times GROUP at only two range sizes: three candidates per node, and ten million numbers with step 7. Nothing between them is measured, so the benchmark cannot show whether GROUP changes from single lookups to one ordered pass at a sensible size. Please have it also time GROUP from one to twelve candidates per node, both for ranges that hit every node and for ranges that skip most of them, each compared with ALL in the same run. The existing measurement must keep its command answers and its counters.

GROUP has two ways of working, and the comment at the top of the benchmark describes both. A range with far more candidates than nodes is handled by one ordered pass over the identifications, while a range of exactly three candidates per node is looked up one by one. BM_GroupStrategies times one example of each and sets both against ALL. That shows whether either strategy is badly slow, but says nothing about where the change from one to the other belongs.

The gap between the two examples is wide. With kNodes at 100000, the lookup range of 300000 numbers at step 1 is 3 candidates per node. The other range runs from 1 to 10000000 at step 7, which is 1428572 candidates, or a little over 14 per node. If single lookups stop paying off at two candidates per node, or would still pay off at six, the present counters look the same. The limit itself is in the selection code, probably just at or above three per node, and I would need to check that there. The benchmark should not depend on its value, so I want a sweep that crosses it wherever it is.

I considered adding more accumulators to BM_GroupStrategies, but each new size would need its own variable and its own counters, and the loop would become hard to read. A second benchmark with arguments suits this better: each size becomes a row of its own, and a single size can be picked with the benchmark filter. BM_GroupStrategies then keeps its three measurements and five counters, so earlier results for it stay comparable.

The arguments are the number of candidates per node and the step. I take 1, 2, 3, 4, 6 and 12 per node, closely spaced around three and wider above it. The step is 1 or 7, because the number of nodes hit may matter as much as the number of candidates. At step 1 even the smallest range covers all 100000 nodes. At step 7 the range hits nodes 1, 8, 15 and so on, which is 14286 nodes, and this also holds for every size, since even the smallest range ends far beyond the last node. So within one step only the number of candidates varies, and a jump between two rows can be read as the cost of the candidates or as the change of strategy.

The end of the range has to give an exact count, so I compute it as 1 + (candidates - 1) * step. For 3 per node at step 1 this gives 300000, and the answers are "GROUP 1 1 1 300000 1 END", exactly what the existing lookup measurement types. For 12 per node at step 7 there are 1200000 candidates and the last number is 8399994. That stays below the 10000000 which the benchmark already passes to the command, so no new size of number reaches the command input. Today neither the 12 per node range nor anything else between the two fixed examples is run at all.

Both benchmarks now need the same answer text with different numbers, so I build it in one small helper that takes the last number and the step. BM_GroupStrategies uses it too, with 10000000 and 7 for the huge range and 3 * kNodes and 1 for the lookups. These give the same two strings as the present literals, and the lookup range now follows kNodes if someone changes the size of the model. The text is built before select is called, so it does not count towards the measured time.

The state of the model before each timed selection also needs care. In the sweep a GROUP and an ALL alternate, so every range after the first follows an ALL. The first would follow the freshly built model or the last selection of another benchmark, depending on the filter. The first selection probably also changes tags and reads pages that later ones find ready. One ALL before the loop, whose time is ignored, gives every range the same predecessor. I leave BM_GroupStrategies without it so that its figures keep their meaning.

For each row I report the candidate count, the milliseconds of the range and of ALL, their ratio, and the nanoseconds per candidate. The ratio is the figure to compare between machines, because both halves come from the same loop. The time per candidate helps to tell the strategies apart: it should stay roughly level while candidates are looked up singly and fall once one pass serves them all. The time column of the library still covers the whole iteration, including writing the input file, so the counters are what should be read, as with the existing benchmark.

There is no pass or fail to pin down here, but there is a useful cross-check: the row with 3 per node at step 1 runs the same command as the lookup measurement, so its range/all should come out close to lookups/all. The cost is running time. Twelve rows with eleven selections each make 132 selections, against fifteen in BM_GroupStrategies, and the model is built only once for both. I keep five iterations per row to limit that.

@@ -4,6 +4,11 @@
 // nodes) and against a range of exactly three candidates per node (looked
 // up one by one), measured in the same run. Counters: milliseconds per
 // selection of each, and the ratios huge/all and lookups/all.
+//
+// A second benchmark sweeps GROUP from one to twelve candidates per node,
+// at step 1 (every node is hit) and at step 7 (one node in seven is hit),
+// each range against ALL in the same run: the rows show where single
+// lookups stop paying and whether GROUP changes to the ordered pass there.
 
 #include "application/application.h"
 #include "bench/command_model.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kNodes = 100000;
+constexpr int kWideStep = 7;  // the step of the ranges that skip most nodes
 
 std::filesystem::path the_dir;
 
@@ -55,6 +61,12 @@
     return took.count();
 }
 
+// The answers that select the nodes numbered 1 to last by step.
+std::string group_answers(std::int64_t last, std::int64_t step)
+{
+    return "GROUP 1 1 1 " + std::to_string(last) + " " + std::to_string(step) + " END";
+}
+
 void BM_GroupStrategies(benchmark::State& state)
 {
     build();
@@ -62,9 +74,9 @@
     double all = 0;
     double lookups = 0;
     for (auto _ : state) {
-        huge += select("GROUP 1 1 1 10000000 7 END");
+        huge += select(group_answers(10000000, kWideStep));
         all += select("ALL");
-        lookups += select("GROUP 1 1 1 300000 1 END");
+        lookups += select(group_answers(3 * kNodes, 1));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["huge_ms"] = 1000.0 * huge / n;
@@ -74,6 +86,36 @@
     state.counters["lookups/all"] = lookups / all;
 }
 BENCHMARK(BM_GroupStrategies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A range of so many candidates per node (the first argument) at a step
+// (the second), against ALL. At one step every range hits the same nodes,
+// so that only the number of candidates changes along the sweep.
+void BM_GroupCandidates(benchmark::State& state)
+{
+    build();
+    const std::int64_t candidates = state.range(0) * kNodes;
+    const std::int64_t step = state.range(1);
+    const std::string answers = group_answers(1 + (candidates - 1) * step, step);
+    select("ALL");  // not counted: the first range follows an ALL as the later ones do
+    double range = 0;
+    double all = 0;
+    for (auto _ : state) {
+        range += select(answers);
+        all += select("ALL");
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double count = static_cast<double>(candidates);
+    state.counters["candidates"] = count;
+    state.counters["range_ms"] = 1000.0 * range / n;
+    state.counters["all_ms"] = 1000.0 * all / n;
+    state.counters["range/all"] = range / all;
+    state.counters["ns/candidate"] = 1.0e9 * range / (n * count);
+}
+BENCHMARK(BM_GroupCandidates)
+    ->ArgNames({"per_node", "step"})
+    ->ArgsProduct({{1, 2, 3, 4, 6, 12}, {1, kWideStep}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
